When SQLite refuses a database, the problem we return repeats SQLite's message and leaves the remedy empty. "unable to open database file" does not tell people whether the folder is missing, whether they lack a permission, or whether a write-ahead log beside the database is in the way. Please give such problems a remedy when the database is busy, damaged, read only, out of room or no database, and when it cannot be opened for reading or writing. SQLite's message and the name shown stay as they are, and a mistake in a statement still gets no remedy.

A `Problem` has three parts: what went wrong, where, and what to do about it. `SqliteConnection::problem()` fills the first two and passes an empty string as the third. Failures to open, to prepare, to run and to step all take their wording from that function, so none of them carries advice, even where the cause is well known.

The information for the advice is already at hand. The handle that supplies `sqlite3_errmsg` also supplies `sqlite3_errcode`, and `openForReading` already uses that code to decide whether a second try makes sense. A function from code to remedy, called in `problem()`, therefore reaches these failures at once. The alternative is to have callers add the advice, but they receive only a `Problem`, in which the code is lost, and they would have to recognise SQLite's English message instead.

I keep the list of codes short. `SQLITE_BUSY`, `SQLITE_CANTOPEN`, `SQLITE_CORRUPT`, `SQLITE_FULL`, `SQLITE_NOTADB` and `SQLITE_READONLY` each point to something a person can do. A syntax error or a violated constraint does not, because there the message itself is the useful part, so the default stays an empty remedy. I also leave out `SQLITE_LOCKED`: it usually means a conflict inside the same process, and telling someone to wait for another program would be wrong.

For `SQLITE_BUSY` the advice is to wait and try again. That is honest, because SQLite has by then retried for the 2000 milliseconds of `millisecondsToWait`, so the other connection really does hold the lock for a while.

`SQLITE_CANTOPEN` is too coarse for one sentence when a file is opened for writing. A missing folder, a folder without write permission, a directory given as the file and a file closed to this user all produce the same code. I can tell them apart with `stat` and `access` once the open has failed. Looking afterwards keeps SQLite the judge of whether the open works, so a successful open costs nothing extra and cannot be refused by a check of mine. It also opens nothing, which matters because closing a file would take away the locks that SQLite holds on it in this process.

This closer look belongs in `open`, not in `openForWriting`. By the time `openForWriting` has the result, a failure to load the library looks the same as a failure to open the file, and I must not overwrite the remedy of the former. In `open` the library problem has already been returned, the handle still has its code, and `SQLITE_OPEN_CREATE` in the flags says that the file is meant for writing.

Take `openForWriting("reports/out.db", "reports/out.db")` where there is no folder `reports`. Today the text is "reports/out.db: SQLite reports: unable to open database file." and nothing more. With the change, `stat` on "reports/" fails with `ENOENT`, and the text continues with "Make the folder first, or name another one." If `reports` exists but may not be written to, the sentence is "Name a folder in which you may write." instead. I test `errno` for `ENOENT` and `ENOTDIR` only, so that a folder hidden behind a closed parent is not reported as missing.

Reading has one special case. When the first read fails with `SQLITE_CANTOPEN` or `SQLITE_READONLY`, the code tries an immutable open unless the `-wal` file holds something or a `-shm` file exists. In that refused case the general advice to check the name would mislead, because the name is right. What helps is to copy the database together with the files beside it to a writable folder, where SQLite can create what it needs and read the log. For a `data.db` with a `data.db-wal` of 4152 bytes in a read-only folder, the result today is SQLite's message alone; afterwards the same message is followed by that advice. To do this I split the combined condition in two. The conditions for the immutable open themselves stay the same.

A null handle needs a thought, since `problem()` handles it for the message. `sqlite3_errcode` accepts a null pointer and answers `SQLITE_NOMEM`, which falls under the default and gives no remedy. Timing is safe too: `run` asks for its problem before it finalizes the statement, so message and code describe the same failure.

The codes can be compared directly, as `openForReading` already does with `SQLITE_CANTOPEN` and `SQLITE_READONLY`. SQLite reports primary codes unless a connection asks for extended ones, and the flags used here do not.

The sentences go through `text::sentence`. A key without wording comes back as it stands, so a new sentence appears in English until the other languages have it. The wording bundles are meant to hold the same keys in every language, so translations should follow for those sentences that are not there yet. Callers that print `Problem::text()` will show a longer line in the cases above, which is the purpose. A test that compares the complete text of such a failure would notice, and that still has to be checked.

A test should pin down the remedy next to an unchanged `what` and `where`. Useful cases are a text file opened for reading, which should say "Name a database file.", a write into a missing folder, a write to a path that is itself a directory, and a misspelt statement given to `run`, whose remedy must stay empty. The read-only folder with a filled log deserves a case as well, but it has to be skipped when the tests run as root, since the permissions do not bind there.

@@ -4,7 +4,8 @@
  * the schema once. When that read fails only because the log files cannot be made beside the
  * database, it opens the file again as an immutable URI. Each statement holds a shared pointer to
  * its connection, so a handle is not closed while a statement over it lives. Failures become
- * Problems worded from SQLite's last error message.
+ * Problems worded from SQLite's last error message, with a remedy where its error code, or a look at
+ * the file and its folder, tells one.
  */
 #include "workbench/data/databases/sqlite_connection.h"
 
@@ -23,6 +24,27 @@
 
 // How long SQLite retries while another connection holds a lock before a statement fails as busy.
 constexpr int millisecondsToWait = 2000;
+
+// What to do about a failure, told from SQLite's code for it. Empty where the message says all that
+// there is to say, as it does of a mistake in a statement.
+std::string remedyFor(int code) {
+  switch (code) {
+    case SQLITE_BUSY:
+      return text::sentence("Wait until the other program is done with the file, and try again.");
+    case SQLITE_CANTOPEN:
+      return text::sentence("Check the name and the folder.");
+    case SQLITE_CORRUPT:
+      return text::sentence("The file is damaged; take a sound copy of it.");
+    case SQLITE_FULL:
+      return text::sentence("Make room on the disk, and try again.");
+    case SQLITE_NOTADB:
+      return text::sentence("Name a database file.");
+    case SQLITE_READONLY:
+      return text::sentence("Ask its owner for the permission to write to it.");
+    default:
+      return "";
+  }
+}
 
 // Looked at without opening it: to close a file takes the locks away that SQLite holds on it in this process.
 Outcome<Done> checkFile(const std::string& file, const std::string& shown) {
@@ -51,6 +73,26 @@
     uri += isPlain ? std::string(1, character) : fmt::format("%{:02X}", static_cast<unsigned char>(character));
   }
   return uri + "?immutable=1";
+}
+
+// What to do about a file that SQLite could neither open nor make for writing. SQLite has one code
+// for all the causes, so the file and its folder are looked at, again without opening anything.
+std::string remedyForWriting(const std::string& file) {
+  struct stat status{};
+  if (::stat(file.c_str(), &status) == 0) {
+    if (S_ISDIR(status.st_mode)) return text::sentence("Name a database file.");
+    if (::access(file.c_str(), R_OK | W_OK) != 0) return remedyFor(SQLITE_READONLY);
+    return remedyFor(SQLITE_CANTOPEN);
+  }
+  // The slash stays at the end, so "/new.db" has the folder "/", and a plain file in the place of
+  // the folder fails with ENOTDIR.
+  const std::size_t slash = file.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+  if (::stat(folder.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+    return text::sentence("Make the folder first, or name another one.");
+  }
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return text::sentence("Name a folder in which you may write.");
+  return remedyFor(SQLITE_CANTOPEN);
 }
 
 }  // namespace
@@ -74,11 +116,18 @@
   // The code of that failed read, taken before anything else runs on the handle.
   const int failure = (*opened)->library_.sqlite3_errcode((*opened)->handle_);
   const bool canMakeNoLog = failure == SQLITE_CANTOPEN || failure == SQLITE_READONLY;
-  const std::optional<FileIdentity> log = identityAt(file + "-wal");
   // The immutable URI is tried only when the failure has one of those two codes, any -wal file
   // beside it is empty, and there is no -shm file, since an immutable open would not read a log
   // that holds pages. In every other case SQLite's message for the first try is returned.
-  if (!canMakeNoLog || (log && log->size != 0) || identityAt(file + "-shm")) return (*opened)->problem();
+  if (!canMakeNoLog) return (*opened)->problem();
+  const std::optional<FileIdentity> log = identityAt(file + "-wal");
+  if ((log && log->size != 0) || identityAt(file + "-shm")) {
+    // The name is right here; what SQLite lacks is a folder where it can make its files.
+    Problem problem = (*opened)->problem();
+    problem.remedy = text::sentence(
+        "Copy the database and the files beside it to a folder in which you may write, and read it there.");
+    return problem;
+  }
   // A database that keeps a log, in a folder where none can be made. Nobody writes to it then.
   Outcome<std::shared_ptr<const SqliteConnection>> asItLies = open(immutableUri(file), shown, flags | SQLITE_OPEN_URI);
   if (!asItLies) return asItLies;
@@ -110,7 +159,13 @@
   // Right after a successful open, the busy timeout is set, before the connection is handed out as
   // const.
   if ((*library)->sqlite3_open_v2(name.c_str(), &connection->handle_, flags, nullptr) != SQLITE_OK) {
-    return connection->problem();
+    Problem problem = connection->problem();
+    // Only a file to be written may be missing, so only then does its folder tell more than the code.
+    const bool isForWriting = (flags & SQLITE_OPEN_CREATE) != 0;
+    if (isForWriting && (*library)->sqlite3_errcode(connection->handle_) == SQLITE_CANTOPEN) {
+      problem.remedy = remedyForWriting(file);
+    }
+    return problem;
   }
   (*library)->sqlite3_busy_timeout(connection->handle_, millisecondsToWait);
   return std::shared_ptr<const SqliteConnection>(std::move(connection));
@@ -138,12 +193,12 @@
   return problem;
 }
 
-// A null handle is left only when SQLite could not allocate one, hence the fixed wording; the
-// advice stays empty.
+// A null handle is left only when SQLite could not allocate one, hence the fixed wording;
+// sqlite3_errcode answers SQLITE_NOMEM for it, and the remedy stays empty.
 Problem SqliteConnection::problem() const {
   const std::string message =
       handle_ != nullptr ? library_.sqlite3_errmsg(handle_) : text::sentence("there is not enough memory");
-  return {text::sentence("SQLite reports: ^1.", {message}), shown_, ""};
+  return {text::sentence("SQLite reports: ^1.", {message}), shown_, remedyFor(library_.sqlite3_errcode(handle_))};
 }
 
 // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be kept and run many times; a failure
